When an off-screen surface cannot be created, a bitmap is drawn onto a surface of an unsuitable format, or a fast blit fails, the raised exception carries only a fixed sentence. The surface call's result is thrown away, so a missing colour key, a locked surface and a bad rectangle look the same. These three failures should be raised with the detail that `EDetailedError` already offers: the surface sizes involved, the formats where surfaces exist, and the reason. Message texts, what goes into an attached error log, and when an exception is raised must stay as they are.

The surface calls say quite precisely why they fail, but this code keeps only the fact of the failure. `BltFastSurface` compares `Result` with `srOk` and then reports "Could not perform BltFast.", and `AddSurface` compares the return value of `CreateSurface` inside an `if` and throws "Could not create off-screen buffer.". In both places a distinct `TSurfaceResult` is in hand one moment and lost the next.

That hurts most for the blit. It can fail because the rectangle reaches outside the source, because the two surfaces differ in pixel format, because one of them is locked, because the requested colour key was never set, or because the target is missing. The font engine blits its glyph cells with `bmSrcColorKey`, so a sheet without a key and a cell outside the sheet end in the same sentence, although they need quite different repairs.

The program already has a type for this. `EDetailedError` in `base/Failure.h` derives from `std::runtime_error` and holds the user's message plus a separate detail meant for the error output. Raising it keeps `what()` equal to today's text, and every handler for `std::runtime_error` still catches it. Existing callers and `EXPECT_THROW` checks on the base class therefore see the same failures as before.

The obvious alternative is to append the reason to the message itself. I reject it because the messages are fixed texts that users see and that tests or callers may compare. Giving the member `ReportError` a second parameter would be the neatest form, but that changes the class declaration, and the need can be met inside this one source file. A local function, `ReportDetailed`, does the job: without a log it throws `EDetailedError`, and with a log it hands the message alone to `ReportError`.

Keeping the detail out of the log is deliberate. The log drops a message that repeats within the same minute and rewrites its file after each new line. Details with changing coordinates would defeat that check and could turn one faulty text line into many log lines. The log therefore receives exactly the sentence it receives now, and the detail exists only on the raised path.

`AddSurface` must not go through `ReportDetailed`, because its comment says that the exception is thrown even when `ErrorLog` is set, so that a caller never gets the index of an item without a surface. I keep a direct `throw` there and only change what is thrown. A missing `DirectDraw` has no result code of its own, so I let it yield `srInvalidParams` for the test and name the missing device explicitly in the reason.

The reason for each failed surface call comes from one function, `ResultText`, which maps every `TSurfaceResult` to a short phrase and has a fallback after the switch. `srInvalidParams` is the vaguest code, since it covers missing surfaces and unknown flags alike. Rather than guess among them, I let the rest of the detail settle it: `SurfaceText` returns "none" for a null pointer, and `BltFastModeText` prints an unknown mode as its number. A blit from an item without a surface then reads "Surface 0 (none)", which explains the invalid parameters.

For the blit I want both sides described. The source's size makes a bad rectangle obvious, and the two formats make a format mismatch obvious. Bit depth alone does not separate 32-bit RGB from 32-bit RGB with alpha, so `SurfaceText` also tests `DDPF_ALPHAPIXELS` and says "with alpha" when it is set. The same text serves `DrawBitmapOnSurface`, whose condition rejects a format either because its flags are not exactly `DDPF_RGB` or because it has fewer than 16 bits.

Take a blit from surface 0, which is 2 x 2 in 32-bit RGB, with `TRect{0, 0, 3, 2}` to (5, 6) of a 16 x 8 target in the same format and mode `bmNoColorKey`. The right edge 3 lies beyond the width 2, so the result is `srInvalidRect`. Today the exception says "Could not perform BltFast." and nothing else. With the new lines `what()` is the same, and the detail is "Surface 0 (2 x 2, 32-bit RGB), rectangle (0, 0)-(3, 2) to (5, 6) of the target (16 x 8, 32-bit RGB), bmNoColorKey: the source rectangle is inverted or reaches outside its surface".

For creation, `AddSurface(0, 7, false, false, 0)` on a valid device gives `srInvalidParams`, because a side of 0 is refused. The present exception carries only the sentence about the off-screen buffer. The new one adds "Surface of 0 x 7 pixels: invalid parameters", where the zero shows the cause. An empty bitmap passed to `LoadSurfaceFromBitmap` probably ends the same way with 0 x 0, since its size is what the surface is made from.

The control flow around the reports must not move. In `DrawBitmapOnSurface` a logged report returns and the copy still runs, and `ReportDetailed` also returns when a log is attached, so that holds. In `BltFastSurface` a successful blit now returns before any text is built, which means that the strings cost nothing on the path taken for every glyph. With a log attached a failed blit does build a detail that is then unused, which I accept because it happens only on failure.

Only the includes and the opening comment need to follow. `base/Failure.h` probably already arrives through another header, but the file now uses its type directly and should include it itself, together with `<string>`. The opening comment gains a sentence about the detail, because a reader who meets `EDetailedError` here should know which failures carry one. `<stdexcept>` stays in place.

A test should catch `EDetailedError` from each of the three places, check that `what()` is the unchanged sentence, and check that `Detail()` names the decisive fact: the size for a refused creation, "8-bit RGB" for a bitmap drawn onto such a surface, and the missing key for a `bmSrcColorKey` blit from a surface without one. A further case with a log attached should confirm that the blit does not throw and that the logged line holds the message without the detail. A creation failure with a log attached should still throw.

@@ -4,12 +4,17 @@
  * addresses the result by its index. A colour key has to be given in the surface's own pixel
  * format, so DDSetColorKey has DDColorMatch find that value by writing the colour to the surface
  * and reading it back.
+ *
+ * A failed creation, bitmap copy or blit is raised as its fixed message with a detail for the error
+ * output: the surfaces involved and the reason. A log receives the message alone.
  */
 #include "render/DXDirectDraw.h"
 
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/Failure.h"
 #include "platform/Bitmap.h"
 #include "render/DXDirect3DSprites.h"
 #include "render/XSErrorLog.h"
@@ -26,6 +31,20 @@
   return static_cast<TColor>(((Rgb >> 16) & 0xFF) | (Rgb & 0xFF00) | ((Rgb & 0xFF) << 16));
 }
 
+// Why a surface call failed, as words for an error's detail.
+const char* ResultText(TSurfaceResult Result) {
+  switch (Result) {
+    case srOk: return "no error";
+    case srInvalidParams: return "invalid parameters";
+    case srInvalidRect: return "the source rectangle is inverted or reaches outside its surface";
+    case srInvalidPixelFormat: return "the surfaces differ in pixel format";
+    case srOutOfMemory: return "the size is beyond the limits or memory was refused";
+    case srSurfaceBusy: return "a surface is locked or its device context is out";
+    case srNoColorKey: return "the colour key asked for is not set";
+  }
+  return "unknown result";
+}
+
 uint32_t BltFastFlags(TBltFastMode Mode) {
   switch (Mode) {
     case bmDestColorKey: return DDBLTFAST_DESTCOLORKEY;
@@ -36,6 +55,41 @@
   return ~0u;  // a flag set no surface accepts: the blit fails and is reported
 }
 
+std::string BltFastModeText(TBltFastMode Mode) {
+  switch (Mode) {
+    case bmDestColorKey: return "bmDestColorKey";
+    case bmNoColorKey: return "bmNoColorKey";
+    case bmSrcColorKey: return "bmSrcColorKey";
+    case bmWait: return "bmWait";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(Mode));
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string PointText(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Size and format, such as "2 x 2, 32-bit RGB with alpha"; "none" for a missing surface.
+std::string SurfaceText(const TSurface* Surface) {
+  if (!Surface) return "none";
+  const TSurfaceDesc Desc = Surface->GetSurfaceDesc();
+  const bool Alpha = (Desc.PixelFormat.Flags & DDPF_ALPHAPIXELS) != 0;
+  return SizeText(Desc.Width, Desc.Height) + ", " + std::to_string(Desc.PixelFormat.RGBBitCount) +
+         "-bit RGB" + (Alpha ? " with alpha" : "");
+}
+
+// ReportError with a detail. Only the exception carries it: the log recognises a repeated message
+// by its text, which changing coordinates would defeat.
+void ReportDetailed(TDXDirectDrawSurfaces& Owner, const std::string& Message,
+                    const std::string& Detail) {
+  if (!Owner.ErrorLog) throw EDetailedError(Message, Detail);
+  Owner.ReportError(Message);
+}
+
 }  // namespace
 
 TDXDirectDrawSurfaces::TDXDirectDrawSurfaces(std::shared_ptr<TSurfaceDevice> Device,
@@ -56,10 +110,15 @@
   const int32_t Index = Surfaces.Count() - 1;
   TDXSurfaceItem& Item = Surfaces[Index];
   const uint32_t Caps = DDSCAPS_OFFSCREENPLAIN | (VideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
+  const TSurfaceResult Result =
+      DirectDraw ? DirectDraw->CreateSurface(Width, Height, Caps, Item.Surface) : srInvalidParams;
   // Thrown even when ErrorLog is set, so a caller never receives the index of an item without a
   // surface.
-  if (!DirectDraw || DirectDraw->CreateSurface(Width, Height, Caps, Item.Surface) != srOk)
-    throw std::runtime_error("Could not create off-screen buffer.");
+  if (Result != srOk) {
+    const std::string Reason = DirectDraw ? ResultText(Result) : "there is no surface device";
+    throw EDetailedError("Could not create off-screen buffer.",
+                         "Surface of " + SizeText(Width, Height) + " pixels: " + Reason);
+  }
   Item.Width = Width;
   Item.Height = Height;
   // Resolved and cut to 24 bits, the colour cannot be -1, which DDColorMatch takes to mean that no
@@ -79,7 +138,9 @@
 void TDXDirectDrawSurfaces::DrawBitmapOnSurface(TSurface& Surface, const TBitmap& Bitmap) {
   const TSurfaceDesc Desc = Surface.GetSurfaceDesc();
   if (Desc.PixelFormat.Flags != DDPF_RGB || Desc.PixelFormat.RGBBitCount < 16)
-    ReportError("Invalid bit depth while drawing bitmap onto surface.");
+    ReportDetailed(*this, "Invalid bit depth while drawing bitmap onto surface.",
+                   "Surface (" + SurfaceText(&Surface) +
+                       "): plain RGB of 16 bits or more is needed");
   TSurfaceDC DC;
   if (Surface.GetDC(DC) != srOk) return;
   // The surface's size sets the area copied, from the bitmap's top-left corner and without
@@ -94,7 +155,14 @@
   TRect Rect = SrcRect;
   const TSurfaceResult Result =
       TargetSurface ? TargetSurface->BltFast(X, Y, Source, &Rect, BltFastFlags(Mode)) : srInvalidParams;
-  if (Result != srOk) ReportError("Could not perform BltFast.");
+  if (Result == srOk) return;
+  // srInvalidParams does not say which surface is missing; SurfaceText does, with "none".
+  ReportDetailed(*this, "Could not perform BltFast.",
+                 "Surface " + std::to_string(Index) + " (" + SurfaceText(Source) + "), rectangle " +
+                     PointText(SrcRect.Left, SrcRect.Top) + "-" +
+                     PointText(SrcRect.Right, SrcRect.Bottom) + " to " + PointText(X, Y) +
+                     " of the target (" + SurfaceText(TargetSurface.get()) + "), " +
+                     BltFastModeText(Mode) + ": " + ResultText(Result));
 }
 
 // Uses pixel (0, 0) as scratch: saves it, writes Color, reads the stored bits through a lock and
